The step tests compare only JSON text with JSON text, so nothing pins which comparison an `if` step's `op` name stands for. Please check that every comparison name yields its matching `CompareOp` in the record and is written back unchanged, since a mix-up would silently change what a macro does.

The loop that closes the step test compares `step_back(c.text)` with `c.back`, which is text against text. That pins the written form, but it says nothing about the `IfStep` in between. If reading and writing share one list of names and two entries in it trade places, the error cancels out: the text comes back intact while the record holds the wrong `CompareOp`. The code that runs a macro probably acts on that enum value, so a condition would take the wrong branch without any refusal.

Take `{"type":"if","cell":"A1","op":"gt"}` and suppose that `gt` and `lt` are exchanged in both directions. A comparison through `step_back` still sees `"op":"gt"` in the output and passes. With the new check, the record is expected to hold `CompareOp::Gt`, finds `CompareOp::Lt`, and fails with `gt` in the message. With the mapping as it should be, the same input gives `CompareOp::Gt` and `"op":"gt"` is found in the written text.

I could put more rows in the existing text table, but they would have the same blind spot. I therefore want a separate test that calls `m::step_from_json` and looks at the record directly. It pairs each of the nine names with its enumerator explicitly. Deriving the names from the enum order would be shorter, but it would build in the very assumption that needs checking. The same loop also looks for the `op` member in the compact text, so a name that reads correctly but is written differently is caught too.

No `value` is given in these inputs, because only the operator matters here. `std::get` needs the step to be an `IfStep`, which the `if` type should guarantee; any other kind would throw and fail the test. I include `<variant>` directly because the test now uses it by name. The new test goes before `ConflictRuleFromText`, so the opening comment about the last test stays true.

@@ -7,6 +7,7 @@
  * from plain text.
  */
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -129,6 +130,27 @@
   for (const auto& c : cases) EXPECT_EQ(step_back(c.text), c.back) << c.text;
 }
 
+// Comparing texts cannot show which CompareOp a name stands for: two names exchanged in both
+// reading and writing would still come back unchanged. So the value in the record is checked too.
+TEST(MacroJson, CompareOpNames) {
+  using m::CompareOp;
+  struct Case {
+    const char* name;
+    CompareOp op;
+  } cases[] = {
+      {"eq", CompareOp::Eq}, {"ne", CompareOp::Ne},       {"gt", CompareOp::Gt},
+      {"ge", CompareOp::Ge}, {"lt", CompareOp::Lt},       {"le", CompareOp::Le},
+      {"empty", CompareOp::Empty}, {"notEmpty", CompareOp::NotEmpty}, {"contains", CompareOp::Contains},
+  };
+  for (const auto& c : cases) {
+    const std::string op = R"("op":")" + std::string(c.name) + "\"";
+    auto step = m::step_from_json(parse(R"({"type":"if","cell":"A1",)" + op + "}"));
+    ASSERT_TRUE(step) << c.name;
+    EXPECT_EQ(std::get<m::IfStep>(step->kind).op, c.op) << c.name;
+    EXPECT_NE(quarn_core::json::compact(m::to_json(*step)).find(op), std::string::npos) << c.name;
+  }
+}
+
 TEST(MacroJson, ConflictRuleFromText) {
   using m::OnConflict;
   EXPECT_EQ(m::parse_on_conflict("Shift-Down"), OnConflict::ShiftDown);
